A replacement can only map segments index by index, so the notation has no way to say "put back what the target matched". Swapping two segments, doubling one, or dropping the first of two sets while keeping the second is either refused or mapped to the wrong segments.

Let a replacement use `{1}`, `{2}` and so on to copy the text matched by the target's first, second, … class or set, and `{0}` to copy the whole matched target. These copies don't count as sets when mappings are paired. A number with nothing to copy, or one outside a replacement, should be a clear fault. Existing valid rules must compile as they do now.

The replacement side of the notation has two kinds of material today: literal text, and sets that map by index. The k-th set of the replacement reads the segment at the same index as the one matched by the k-th set of the target. That suits voicing or raising, but it cannot carry a matched segment to another position, because the pairing depends only on the order of the sets.

Swapping shows the problem. For `[p t k][a o] > [a o][p t k]`, the loop pairs `[a o]` with `[p t k]` and fails, since one has 2 segments and the other 3. When the sizes agree, the result is worse. `[p t][a o] > [a o][p t]` compiles, but on `ta` the `t` at index 1 becomes `o` and the `a` at index 0 becomes `p`. The output is `op`, where the author wanted `at`.

The spelling `{1}` is free. In the tokenizer, the text between the braces goes to `valid_class_name`, and a class name has to start with a letter. So outside an inline set `{2}` always ends in the fault "a class name is a letter, then letters, digits or _", and no rule that compiles now can contain it outside an escape. Giving digits in braces a meaning therefore takes nothing away from a working rule. A free character such as `$` or `%` would be a poor choice, because those are ordinary literals today.

The output format already has room for this. `repl_piece_t` documents its `group` as -1 for text, or a group number with 0 for the whole match, and `maps()` is true only when `to` is not empty. A piece with a group and no segment lists is thus a plain copy. The rewriter probably handles such pieces already for replacements in the regex form, but I should confirm that with an end-to-end rewrite and not only by inspecting the compiled pieces.

I considered expressing a copy as a mapping from a set to itself, built with `make_mapping` and the same segments on both sides. It would give the right text for a set, but it adds a pointless lookup and cannot express `{0}`, which may include literals. A plain group piece covers both cases and says what it means.

The numbering of capture groups needs care. At present the pattern captures the first `to.size()` sets of the target, and mapping k reads group k. With copies, the captured sets need not be a prefix. In `[h x][a o] > {2}`, only the second set is needed. I could capture every set up to the highest one used, but that creates groups nobody reads. Instead I mark each set that a mapping or a copy uses, then number the marked ones from left to right. The pattern becomes `[hx]([ao])(?!\p{M})`, and `{2}` reads group 1.

For a replacement without copies, the marked sets are exactly the first ones, as many as the replacement has sets. They receive numbers 1, 2 and so on, which are the numbers used today, so the pattern text and the mapping pieces stay the same. The mapping fault messages also keep their wording and order, because the sets of the replacement are still visited from left to right.

For the swap, `[p t k][a o] > {2}{1}` currently stops at byte 15 with the class-name fault. Under the new code, both target sets are marked and the pattern is `([ptk])([ao])(?!\p{M})`. The pieces are group 2 followed by group 1. On `ta`, group 1 is `t` and group 2 is `a`, so the replacement is `at`.

I have to decide whether a copy takes a place in the pairing of sets. I keep it out, so that the k-th class or set written in the replacement still maps from the k-th of the target, as the notation promises. `[p t][a o] > {2}[b d]` then maps `[b d]` from `[p t]`, and `pa` becomes `ab`. If copies counted, `[b d]` would be the second item and would map from the vowels. Either choice surprises someone, but this one leaves the existing rule intact.

`{0}` needs no capture, because the environments are assertions and the whole match is just the target. It makes `kt > {0}{0}` possible even though that target has no set at all. With an empty target there is nothing to copy, so I make `{0}` a fault there; otherwise an insertion could silently insert nothing. A number above the count of target sets is also a fault, and it reports that count just as the mapping fault does.

The number itself must be read safely. A long run of digits could wrap around and land on a valid set, so the reader stops accumulating once the value reaches a million. Any such value is then refused in practice, since it exceeds the number of sets a sensible rule has. Braces that are empty or that start with a digit and also hold other characters, such as `{1a}`, still go to the class-name check and get its message.

Several environments add a further constraint. When the branches cannot be merged, the target is repeated in each of them, and `(?|` makes the groups share numbers. That choice now depends on whether anything is captured, not on whether the replacement has a set, because a rule with only copies needs shared numbers too. A rule that uses only `{0}` captures nothing and can keep `(?:`.

A copy in a target or an environment has no meaning, so both readers refuse it at the opening brace. Their text explains what the number is for, which replaces the class-name message for that input. The right-side and callout builders switch over every element kind without a default, so they need a case for the new kind, although a copy never reaches them. I also move the pairing checks and the building of the pieces out of `compile_notation` into helpers, since both now have to agree on the same table of group numbers.

The tests should pin down the swap, a doubling such as `[p t k] > {1}{1}`, and the drop of an uncaptured first set. They should also cover a copy next to a mapping, and a copy under two environments that differ on both sides, where the second branch matches. On the fault side, `{3}` against two sets, `{0}` with an empty target, and `{1}` in a target and in an environment should each report the byte of the brace. One plain mapping rule should compare its whole pattern, so that existing group numbers cannot drift.

@@ -69,6 +69,7 @@
     arrow,    // > or →
     bang,     // !
     null,     // Ø or ∅
+    ref,      // {0}, {1}, ...: what the target matched, copied: number
 };
 
 // One token, with its byte span [at, end) in the rule, used to point at faults and to quote the
@@ -78,7 +79,21 @@
     std::size_t at, end;  // bytes of the rule
     std::string text;
     std::vector<std::string> segs;
+    std::size_t number = 0;
 };
+
+// Whether `name`, from between { and }, is a number; if so `number` is its value. A class name
+// starts with a letter, so the two never collide.
+bool read_reference(const std::string& name, std::size_t& number) {
+    number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        // Stops growing far above any sensible count of sets, so a long run of digits cannot wrap
+        // around to a small number.
+        if (number < 1'000'000) number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return !name.empty();
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -166,6 +181,12 @@
             const std::size_t close = s.find('}', i + 1);
             if (close == std::string::npos) fail(i, "'{' without its '}'");
             const std::string name = s.substr(i + 1, close - i - 1);
+            // Digits alone are a copy: "{2}" is what the second set of the target matched.
+            if (std::size_t number = 0; read_reference(name, number)) {
+                out.push_back({tok::ref, i, close + 1, {}, {}, number});
+                i = close + 1;
+                continue;
+            }
             if (!valid_class_name(name)) fail(i, "a class name is a letter, then letters, digits or _");
             const class_index k = classes.find(name);
             if (k == no_class) fail(i, "no class named \"" + name + "\"");
@@ -214,11 +235,12 @@
 // A node of a parsed part. An optional holds its contents in `inner`. at/end give the span in the
 // rule, which faults quote back.
 struct element_t {
-    enum class kind : std::uint8_t { literal, set, edge, stretch, optional } what;
+    enum class kind : std::uint8_t { literal, set, edge, stretch, optional, reference } what;
     std::size_t at = 0, end = 0;       // in the rule
     std::string text;                  // literal
     std::vector<std::string> segs;     // set, in the order written
     std::vector<element_t> inner;      // optional
+    std::size_t number = 0;            // reference: a set of the target from 1, or 0 for all of it
 };
 using sequence = std::vector<element_t>;
 
@@ -234,14 +256,21 @@
     seq.push_back({element_t::kind::literal, t.at, t.end, t.text, {}, {}});
 }
 
-// A target or a replacement: characters and sets, or Ø alone.
-sequence read_plain(const std::vector<token_t>& toks, const char* what) {
+// A target or a replacement: characters and sets, or Ø alone. Only a replacement may hold copies
+// of what the target matched, and `copies` says whether this part is one.
+sequence read_plain(const std::vector<token_t>& toks, const char* what, bool copies) {
     // An empty token list gives the empty sequence, the same result as Ø.
     sequence seq;
     for (const token_t& t : toks) {
         switch (t.kind) {
             case tok::chr: add_char(seq, t); break;
             case tok::set: seq.push_back({element_t::kind::set, t.at, t.end, {}, t.segs, {}}); break;
+            case tok::ref:
+                if (!copies)
+                    fail(t.at, std::string("a number in { } copies what the target matched: only in a replacement, not in a ") +
+                                   what);
+                seq.push_back({element_t::kind::reference, t.at, t.end, {}, {}, {}, t.number});
+                break;
             // Ø returns the empty sequence only when it is the part's sole token, so "Ø > ə" and
             // "> ə" read alike.
             case tok::null:
@@ -343,6 +372,9 @@
             }
             case tok::close: fail(t.at, "')' without its '('");
             case tok::null: fail(t.at, "Ø stands for an empty target or replacement, not in an environment");
+            case tok::ref:
+                fail(t.at, std::string("a number in { } copies what the target matched: only in a replacement, not in an ") +
+                               _what);
             default: fail(t.at, "unexpected here");
         }
     }
@@ -443,7 +475,7 @@
 }
 
 // One segment of `segs`, longest first: a character class when each is one
-// character; in a group of its own when it is mapped.
+// character; in a group of its own when it is mapped or copied.
 std::string set_pattern(const std::vector<std::string>& segs, bool capture) {
     std::string out;
     // A segment of several characters rules out a character class.
@@ -466,7 +498,7 @@
         if (i) out += '|';
         put_literal(out, *order[i]);
     }
-    // Only a captured set opens a group, so group k is the k-th mapped set of the target.
+    // Only a captured set opens a group, so group k is the k-th captured set of the target.
     if (capture) return "(" + out + ")";
     return order.size() > 1 ? "(?:" + out + ")" : out;
 }
@@ -550,6 +582,8 @@
                 break;
             case element_t::kind::optional:
                 break;  // spelled out before
+            case element_t::kind::reference:
+                break;  // only in a replacement
         }
     }
     return out;
@@ -578,6 +612,7 @@
             case element_t::kind::edge: c.items.push_back({env_item_t::kind::edge, {}}); break;
             case element_t::kind::stretch: c.items.push_back({env_item_t::kind::stretch, {}}); break;
             case element_t::kind::optional: break;
+            case element_t::kind::reference: break;  // only in a replacement
         }
     }
     return c;
@@ -592,6 +627,79 @@
     for (const element_t& e : seq)
         if (e.what == element_t::kind::set) out.push_back(&e);
     return out;
+}
+
+// Which sets of the target the pattern captures for the replacement, and in which groups.
+struct capture_plan_t {
+    // The sets of the target, in order: pointers into its sequence.
+    std::vector<const element_t*> from;
+    // Per set of the target, the group that captures it, or 0 when the replacement does not read
+    // it.
+    std::vector<int> group;
+    int groups = 0;  // how many are captured
+};
+
+// Pairs the sets and the copies of the replacement with the sets of the target. The k-th set of
+// the replacement needs a k-th set in the target with as many segments: "[p t k] > [b d]" fails
+// with 3 against 2. A copy names its set by number and is not counted as a set itself, so
+// "[p t][a o] > {2}[b d]" maps [b d] from [p t]. Sets of the target that nothing reads are allowed
+// and are not captured.
+capture_plan_t plan_captures(const std::string& rule, const sequence& target, const sequence& replacement) {
+    capture_plan_t plan;
+    plan.from = sets_of(target);
+    plan.group.assign(plan.from.size(), 0);
+    // The rule's own text for an element, for quoting in faults.
+    auto shown = [&](const element_t& e) { return rule.substr(e.at, e.end - e.at); };
+    const std::string count = std::to_string(plan.from.size());
+    // First marks the sets that are read with a 1.
+    std::size_t k = 0;
+    for (const element_t& e : replacement) {
+        if (e.what == element_t::kind::set) {
+            if (k >= plan.from.size())
+                fail(e.at, shown(e) + " has no class or set in the target to map from (the target has " + count + ")");
+            const element_t& source = *plan.from[k];
+            if (source.segs.size() != e.segs.size())
+                fail(e.at, shown(e) + " has " + std::to_string(e.segs.size()) + " segments and " + shown(source) +
+                               ", the one it maps from, has " + std::to_string(source.segs.size()));
+            plan.group[k++] = 1;
+        } else if (e.what == element_t::kind::reference) {
+            if (e.number == 0) {
+                // The whole match is group 0, which every pattern has.
+                if (target.empty()) fail(e.at, shown(e) + " copies the target, and the target is empty");
+                continue;
+            }
+            if (e.number > plan.from.size())
+                fail(e.at, shown(e) + " has no class or set in the target to copy (the target has " + count + ")");
+            plan.group[e.number - 1] = 1;
+        }
+    }
+    // Then numbers the marked ones from left to right, as PCRE2 numbers their groups.
+    for (int& g : plan.group)
+        if (g) g = ++plan.groups;
+    return plan;
+}
+
+// The replacement in pieces: text, mapped segments and copies, read from the groups of `plan`.
+std::vector<repl_piece_t> pieces_of(const sequence& replacement, const capture_plan_t& plan) {
+    std::vector<repl_piece_t> pieces;
+    std::size_t mapped = 0;
+    for (const element_t& e : replacement) {
+        if (e.what == element_t::kind::literal) {
+            // Text next to text goes into one piece, with group -1 marking text. A new text piece
+            // starts after a mapped or copied piece.
+            if (pieces.empty() || pieces.back().group >= 0) pieces.push_back({-1, {}, {}, {}, {}});
+            pieces.back().text += e.text;
+        } else if (e.what == element_t::kind::reference) {
+            // A group without segments to map is copied as it matched.
+            pieces.push_back({e.number ? plan.group[e.number - 1] : 0, {}, {}, {}, {}});
+        } else {
+            // The k-th set of the replacement is paired with the segments of the k-th set of the
+            // target and reads that set's group.
+            pieces.push_back(make_mapping(plan.group[mapped], plan.from[mapped]->segs, e.segs));
+            ++mapped;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -679,8 +787,8 @@
         // A rejection may stand without any '/', while a change always needs its '>'.
         if (!reject && part == in_target) fail(0, "no '>': a rule is TARGET > REPLACEMENT / ENVIRONMENT");
 
-        const sequence target = read_plain(target_toks, "target");
-        const sequence replacement = read_plain(repl_toks, "replacement");
+        const sequence target = read_plain(target_toks, "target", false);
+        const sequence replacement = read_plain(repl_toks, "replacement", true);
         std::vector<environment_t> envs, excs;
         // Reads each group as an environment or an exception, refusing empty ones.
         auto read_groups = [&](const std::vector<group_t>& groups, const char* what, std::vector<environment_t>& to) {
@@ -716,22 +824,8 @@
                                              "(> ə / #_s)"));
         }
 
-        // Mappings: the k-th set of the replacement from the k-th of the target.
-        const std::vector<const element_t*> from = sets_of(target), to = sets_of(replacement);
-        // The rule's own text for an element, for quoting in faults.
-        auto shown = [&](const element_t& e) { return rule.substr(e.at, e.end - e.at); };
-        // The k-th set of the replacement needs a k-th set in the target with as many segments:
-        // "[p t k] > [b d]" fails with 3 against 2. Extra sets in the target are allowed and are
-        // not captured.
-        for (std::size_t k = 0; k < to.size(); ++k) {
-            if (k >= from.size())
-                fail(to[k]->at, shown(*to[k]) + " has no class or set in the target to map from (the target has " +
-                                    std::to_string(from.size()) + ")");
-            if (from[k]->segs.size() != to[k]->segs.size())
-                fail(to[k]->at, shown(*to[k]) + " has " + std::to_string(to[k]->segs.size()) + " segments and " +
-                                    shown(*from[k]) + ", the one it maps from, has " +
-                                    std::to_string(from[k]->segs.size()));
-        }
+        // Mappings and copies: the groups of the target that the replacement reads.
+        const capture_plan_t plan = plan_captures(rule, target, replacement);
 
         // The pattern: exceptions on the left, the places, exceptions on the right.
         notation_t n;
@@ -746,14 +840,14 @@
             return "(?C" + std::to_string(n.checks.size()) + ")";
         };
         std::string target_pattern;
-        // Captures the first to.size() sets of the target, so groups 1, 2, ... line up with the
-        // sets of the replacement.
+        // Captures the sets that the plan gives a group, in order, so that PCRE2 numbers them as
+        // the plan does.
         std::size_t set_no = 0;
         for (const element_t& e : target) {
             if (e.what == element_t::kind::literal)
                 put_literal(target_pattern, e.text);
             else
-                target_pattern += set_pattern(e.segs, set_no++ < to.size());
+                target_pattern += set_pattern(e.segs, plan.group[set_no++] != 0);
         }
 
         const std::vector<spelled_t> places = spell_out(envs);
@@ -822,9 +916,9 @@
             } else {
                 std::vector<std::string> alts;
                 for (const branch_t& b : branches) alts.push_back(b.left + target_pattern + b.right + b.call);
-                // The branches number their groups alike, so that a mapping
-                // reads the same group whichever branch matched.
-                body = (to.empty() ? "(?:" : "(?|") + join(alts, "|") + ")";
+                // The branches number their groups alike, so that a mapping or
+                // a copy reads the same group whichever branch matched.
+                body = (plan.groups == 0 ? "(?:" : "(?|") + join(alts, "|") + ")";
             }
         }
         std::string before, after;
@@ -850,21 +944,8 @@
         // Lookbehind exceptions first, then the body, then the tests made at the target's end.
         n.pattern = before + body + after;
 
-        // The replacement: text, and the mapped segments from groups 1, 2, ...
-        std::size_t mapped = 0;
-        for (const element_t& e : replacement) {
-            if (e.what == element_t::kind::literal) {
-                // Text next to text goes into one piece, with group -1 marking text. A new text
-                // piece starts after a mapped piece.
-                if (n.pieces.empty() || n.pieces.back().group >= 0) n.pieces.push_back({-1, {}, {}, {}, {}});
-                n.pieces.back().text += e.text;
-            } else {
-                // The k-th set of the replacement reads group k+1, and it is paired with the
-                // segments of the k-th set of the target.
-                n.pieces.push_back(make_mapping(static_cast<int>(mapped + 1), from[mapped]->segs, e.segs));
-                ++mapped;
-            }
-        }
+        // The replacement: text, and the mapped or copied segments from the captured groups.
+        n.pieces = pieces_of(replacement, plan);
         // The replacement's text as written, from its first token to its last. It stays empty when
         // there are no tokens, as in a rejection.
         if (!repl_toks.empty()) n.replacement = rule.substr(repl_toks.front().at, repl_toks.back().end - repl_toks.front().at);
